When a flight of reads sent ahead breaks off, the reads it brought no answer for are never sent ahead again, so each of them later costs a round trip of its own. An answer holding neither rows nor an error, which means the server skipped the statement, is even kept as if it were real. Such reads should get one more chance to go ahead with a later flight, and a skipped statement should count as unanswered. A second failure is final. Reads still naming a save's unknown key, and reads the flight asks itself, get no second chance.

The `sent` flag on `Read` is set as soon as a flight takes the read, before there is any answer, and its comment says that it is not undone if the flight fails. That rule keeps a read from being sent again and again, but it also means that a single broken connection ends the benefit of sending ahead for every read in that flight. This is the moment when a slow or unsteady link makes saved round trips most valuable.

`send` shows it most plainly. It sets `sent` on each read of the group, then acquires a connection and runs `executeFlight`. If either throws a `DbError`, the catch block does nothing, and the reads stay marked as sent and without an answer. `takeUnsent` skips any read whose `sent` is true, so no later flight picks them up.

Take three different reads A, B and C for one database, where the flight in `send` throws. Today all three end with `sent` true and no answer. When the program makes A, B and C, each goes to the server alone, which is three round trips. With the new lines all three go back to `sent` false. When A is then made outside a transaction, its flight calls `takeUnsent` with A as the asked statement. A is left out because the flight asks it already, and B and C travel with it. If that flight succeeds, one round trip serves all three.

`keepAnswers` has the same gap in another form. Its loop stops at the shorter of `sent` and `answers`, and a flight that broke off hands over fewer answers than statements. With three statements sent and one answer returned, the loop handles index 0 and ends, so the reads at indexes 1 and 2 stay marked as sent with nothing to give. The new loop runs over all of `sent`, stores the answer at index 0 and hands back the other two reads.

There is also a quieter case. `FlightAnswer` is documented as holding rows, a failure, or neither when the server skipped the statement after an earlier failure of its transaction. Both `send` and `keepAnswers` move such an empty answer into the read as if it were real, and whoever makes the read later would receive something with no rows and no error. I want one small test, `holdsAnswer`, used in both places, so that a skipped statement counts as unanswered. An answer with an error is still kept, because the server did reply to that statement.

The second chance has to be bounded. If I only cleared `sent` on failure, a read that itself breaks the connection could spoil one ordinary flight after another. A `mayGoAgain` flag, true at first and set to false when the read is handed back, limits every read to two flights. A counter with a configurable limit would also work, but nothing here calls for more than one repeat, and a flag is easier to reason about.

I considered repeating the flight at once inside the catch block of `send`. That would make the caller wait for a second attempt while the link may still be down, and it would do nothing for reads that travelled with another flight or behind a COMMIT. Handing the read back costs nothing at the time of failure, because the read only goes out when some flight is leaving anyway or when `send` is called again. It also lets `send` and `keepAnswers` share one rule in `handBack`. A caller that calls `send` a second time after a failure will now see those reads sent once more, which is the intended effect.

Marking a read as sent before the flight leaves must stay as it is. `executeFlight` probably reaches `takeUnsent` itself while `send` is still waiting for it, and a read that looked unsent at that point would be matched to the statement the flight asks and lose its second chance. So `sent` stays true for the whole flight, and `handBack` clears it only once the outcome is known.

Reads that name the key of a save need care. They go behind a COMMIT, and once the key is known, `noteStoredKey` rewrites them to the real value before `keepAnswers` runs. A rewritten read is an ordinary one and can safely go with any later flight. A read that still names the placeholder belongs to the save whose flight was lost, and sending it behind another save's COMMIT would look up the wrong record. `handBack` therefore leaves it marked as sent, as happens today.

A read that the flight asks itself is another special case. `takeUnsent` marks it as sent but leaves it out of the returned list, because its statement is already on its way. It should not go ahead again, so `mayGoAgain` becomes false there. This also matters when two equal reads are held and one is asked: if that flight breaks, `keepAnswers` must hand back the read that was really carried along. Its search for a read to hand back therefore accepts only those with `mayGoAgain` still true, while the search for a read to answer keeps taking the first one without an answer.

`handBack` also returns early when the read already has an answer. Equal reads may be held by nested objects, so an answer could reach a read through `keepAnswers` while `send` is still busy with its own flight. Clearing `sent` on an answered read would fetch again what is already there.

A test should make a flight throw and check that the next flight to the same database carries the reads, and that a second failure leaves them out of a third. Another should pass `keepAnswers` fewer answers than statements, and one empty answer, and check that `take` gives nothing for those reads while `takeUnsent` returns them once. Two further cases are worth pinning down: a read still naming the unknown key stays put, and an answer carrying an error is still given away by `take`.

@@ -1,7 +1,8 @@
 /*
  * Queues reads per object and matches the answers of flights to them by a key built from text,
  * typing and parameters. A read is marked sent when send or takeUnsent picks it, gets its answer
- * from send or keepAnswers, and gives it away through take. The flight's side calls takeUnsent
+ * from send or keepAnswers, and gives it away through take. A read its flight brought no answer
+ * for is handed back, once, to go with a later flight. The flight's side calls takeUnsent
  * first, then noteStoredKey once a save's key is known, then keepAnswers. The list of live objects
  * is thread_local, so it needs no lock, but other threads do not see its reads.
  */
@@ -37,11 +38,24 @@
   QString connectionString;
   QString databaseKey;
   FlightStatement statement;
-  // Set when a flight takes the read, before there is an answer, and not undone if that flight
-  // fails, so no read is sent ahead twice.
+  // Set when a flight takes the read, before there is an answer, and undone only by handBack.
   bool sent = false;
+  // False once the read was handed back, so that none is sent ahead more than twice, and for a
+  // read left out of a flight that asks the same statement itself.
+  bool mayGoAgain = true;
   std::optional<FlightAnswer> answer;
+
+  // The flight ended without an answer for the read: a later one may take it, once. A read still
+  // naming the key of a save belonged to that save, and must not go behind the COMMIT of another.
+  void handBack() {
+    if (answer || !mayGoAgain || namesStoredKey(statement)) return;
+    mayGoAgain = false;
+    sent = false;
+  }
 };
+
+// False for a statement the server skipped: it has neither rows nor a failure to give.
+bool holdsAnswer(const FlightAnswer& answer) { return answer.rows || answer.error; }
 
 }  // namespace
 
@@ -91,12 +105,19 @@
       read->sent = true;
       statements.push_back(read->statement);
     }
+    std::vector<FlightAnswer> answers;
     try {
       Lease lease = ConnectionPool::instance().acquire(connectionString);
-      std::vector<FlightAnswer> answers = lease->executeFlight(statements);
-      for (size_t i = 0; i < answers.size() && i < reads.size(); ++i) reads[i]->answer = std::move(answers[i]);
+      answers = lease->executeFlight(statements);
     } catch (const DbError&) {
-      // Unanswered: each read meets the failure itself when it is made.
+      // No answers: the reads are handed back below, and one that is made before it goes ahead
+      // again meets the failure itself.
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (i < answers.size() && holdsAnswer(answers[i]))
+        reads[i]->answer = std::move(answers[i]);
+      else
+        reads[i]->handBack();
     }
   }
 }
@@ -113,8 +134,11 @@
       if (read.sent || read.databaseKey != databaseKey || (!behindCommit && namesStoredKey(read.statement))) continue;
       read.sent = true;
       // Each match uses up one asked key: with a read asked once and held twice, the first held
-      // one is marked sent but left out, and the second is returned.
-      if (!askedKeys.removeOne(readKey(read.statement))) unsent.push_back(read.statement);
+      // one is marked sent but left out, for good, and the second is returned.
+      if (askedKeys.removeOne(readKey(read.statement)))
+        read.mayGoAgain = false;
+      else
+        unsent.push_back(read.statement);
     }
   }
   return unsent;
@@ -131,17 +155,25 @@
 
 void ReadsAhead::keepAnswers(const QString& databaseKey, const std::vector<FlightStatement>& sent,
                              std::vector<FlightAnswer>& answers) {
-  for (size_t i = 0; i < sent.size() && i < answers.size(); ++i) {
-    const QString key = readKey(sent[i]);
+  const auto firstWaiting = [&](const QString& key, bool toHandBack) -> Read* {
+    for (Impl* open : openReads())
+      for (Read& read : open->reads)
+        if (read.sent && !read.answer && (!toHandBack || read.mayGoAgain) && read.databaseKey == databaseKey &&
+            readKey(read.statement) == key)
+          return &read;
+    return nullptr;
+  };
+  // Past the end of the answers the flight broke off: those statements have none either.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool answered = i < answers.size() && holdsAnswer(answers[i]);
     // The answer goes to the first read still without one, so two equal reads take the answers of
-    // two equal statements in turn.
-    for (Impl* open : openReads()) {
-      const auto found = std::find_if(open->reads.begin(), open->reads.end(), [&](const Read& read) {
-        return read.sent && !read.answer && read.databaseKey == databaseKey && readKey(read.statement) == key;
-      });
-      if (found == open->reads.end()) continue;
-      found->answer = std::move(answers[i]);
-      break;
+    // two equal statements in turn. Without an answer, the first that may go again is handed back.
+    Read* read = firstWaiting(readKey(sent[i]), !answered);
+    if (!read) continue;
+    if (answered) {
+      read->answer = std::move(answers[i]);
+    } else {
+      read->handBack();
     }
   }
 }
@@ -165,7 +197,8 @@
   return std::nullopt;
 }
 
-// Reads without an answer are left as they are: an unsent one can still go with a later flight.
+// Reads without an answer are left as they are: an unsent one, handed back or never taken, can
+// still go with a later flight.
 void ReadsAhead::forget(const QString& connectionString) {
   const QString databaseKey = ConnectionString::parse(connectionString).databaseKey();
   for (Impl* open : openReads())
